The file reading tests compare the lines of a text and little else. A save also depends on three other facts that a read records: the file's first line end, whether it held a TAB, and whether its last line had no line end. A mistake in any of them would silently change a user's file on the next save. Please test these facts for files in UTF-8 and in the single-byte encodings. Please also test that a file read in several pieces gives the same lines and the same facts as one read in a single pass.

The tests here look at a read through `read`, which hands the result of `TextFromBytes` to `stored` and returns a `Lines` value. That is the right tool for asking where lines start and stop, but it discards everything else the reader learned. `EXPECT_EQ(read(e, bytes), want)` in the chunk test is typical: it can only fail when a line is wrong.

The reader learns more than that. `LastRead()` reports whether the data held a TAB and which line end came first, as `MODE_CR` and/or `MODE_LF`. The base link carries `BASE_NO_LAST_END` when the last line of the file had no line end. A text read from a file takes its save modes from these facts, so an error in them leaves the display correct and damages the file at the next save.

A small example shows the blind spot. The bytes "a\nb\n" and "a\r\nb" both come back from `read` as the lines "a" and "b", so a comparison of lines cannot tell the two files apart. With the new checks, the first must report `MODE_LF` and a closed end, while the second must report `MODE_CR | MODE_LF` and an open end. If the reader mixed these up, the line comparison would still pass and the new one would fail.

I want the facts checked on real files and not only on bytes in memory. The header describes `BASE_NO_LAST_END` as a property of a text read from a file, and `GetFile` is the path a user's file takes. So `readFile` writes the bytes into a `TempDir`, reads them with `GetFile`, and returns a `FileRead` with the lines and the three facts. It also expects `ReadStatus::Read`, which keeps the status check that the chunk test makes today.

One detail matters for correctness. `TextFromBytes` starts the traits afresh, but whoever calls `GetFile` has to clear them first. `readFile` therefore assigns an empty `ReadTraits` to `LastRead()` before each read. Without that, a TAB met in one case would probably still be reported in the next one, and the table of cases would depend on its order.

I considered changing `read` itself to return the whole record. That would force every existing expectation to spell out facts it does not care about and would bury the point of those tests. A second helper beside `read`, with `expectRead` to compare all four fields at once, leaves the short line tests as they are. I also considered proving the facts by writing the text out again with `PutFile`, but then a failure could come from the writer as easily as from the reader.

The table in the new test covers each kind of line end, then mixtures where the first one must win. "a\nb\r\nc\r" must report `MODE_LF`, and "a\rb\n" must report `MODE_CR`. The pair LF CR deserves its own case: "a\n\rb" is a line, an empty line and a last line without an end, so its first line end is a plain LF and must not be taken for a CR LF. A file holding only "ab" reports 0, no TAB, and an open end.

The same table also reads each case from memory and checks `LastRead()` again. The case with "a\tb" stands before "ab" on purpose, so `TextFromBytes` has to forget the TAB on its own. I leave the empty file out, because whether its one empty line counts as lacking a line end is not something I can derive from the header with certainty.

The second need is reading in pieces. Large files are read one piece per core, and a small test file would not normally reach that path. `SetReadCuts` exists so that tests can force it for a file of any size. The setting stays in force until it is reset, so I wrap it in `ReadCuts`, whose destructor restores the reader's own choice even when a test returns early.

Pieces are where the three facts are most at risk. The first line end must come from the earliest piece that has one, a TAB in any piece must count, and the open end belongs to the last piece. The piece test uses "one\rtwo\r\n\tthree\n\n\rfour five\r\nsix", whose first line end is a CR, whose TAB stands in a later line, and whose last line is open. A cut at offset 10 falls just after the TAB and has to move on to offset 16, where the next line starts. The result must still be the same seven lines with `MODE_CR`, a TAB and an open end.

That test tries every offset from 1 up to, but not including, the start of "six". This includes the offset between the CR and the LF after "two", which is the cut most likely to invent an empty line. I stop there because a cut inside the last line has no later line start to move to, and the header does not say what becomes of it. For the width case I use offsets 9 to 18 for a similar reason: from there the next line starts at offset 19 and follows a real line end, so the expectation does not rest on how a piece would end at a dropped blank.

The existing random text of 3000 lines is a good subject for wider cuts. Its first line ends in CR LF, it holds no TAB, and its last line ends in CR, so the expected facts are fixed whatever the random lengths are. I read it by the reader's own choice, on one thread through a negative offset, and cut near each quarter. All three reads must give `want`, so the present check through real reads is kept and becomes stricter.

The CR test currently stays in memory. I add a file read of the same bytes for each `pad`, then a second loop where the CR LF is the first line end of the file. With 4095 letters, the CR is byte 4095 and the LF is byte 4096, so a read of 4096 bytes separates them. The reader must still report both mode bits, and it must not put an empty line before "d". A reader that decided too early would report only `MODE_CR` there.

The single-byte encodings need their own check because their bytes go through tables. In `MODE_CP`, the line "caf\x82\tx" already has to keep its TAB, and now the TAB must be reported as well, with CR LF as the line end and an open last line. I repeat that read with a cut at offset 3, inside the first word, so both pieces have to decode 0x82 to the same character. A `MODE_LATIN1` file with a CR first and an LF second covers the remaining table. All of this rests on documented behaviour of functions the test already includes, so no production code should need to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/support/headless.h"
@@ -22,6 +24,44 @@
 Lines read(vt::Editor& e, const std::string& bytes, uint32_t enc = MODE_UTF8, int width = 0) {
   return stored(TextFromBytes(e.V(), bytes.data(), bytes.size(), width, enc));
 }
+
+constexpr uint32_t kCrLf = MODE_CR | MODE_LF;
+
+// A text read from a real file: its lines, and what a save needs besides
+// them to write the file back as it was.
+struct FileRead {
+  Lines lines;
+  uint32_t lineEnd;  // the first one met; 0: none
+  bool tab;          // the file held a TAB
+  bool openEnd;      // its last line had no line end
+};
+
+FileRead readFile(vt::Editor& e, const std::string& bytes, uint32_t enc = MODE_UTF8, int width = 0) {
+  vt::TempDir dir;
+  vt::WriteFile(dir.file("f"), bytes);
+  CopyCut(e->curDir, sizeof e->curDir, dir.path().c_str());
+  LastRead() = ReadTraits{};  // GetFile leaves this to its caller
+  ReadStatus st = ReadStatus::Failed;
+  const Link* base = GetFile(e.V(), "f", width, enc, &st);
+  EXPECT_EQ(st, ReadStatus::Read);
+  return {stored(base), LastRead().lineEnd, LastRead().tab, (base->word & BASE_NO_LAST_END) != 0};
+}
+
+void expectRead(const FileRead& got, const Lines& lines, uint32_t lineEnd, bool tab, bool openEnd) {
+  EXPECT_EQ(got.lines, lines);
+  EXPECT_EQ(got.lineEnd, lineEnd);
+  EXPECT_EQ(got.tab, tab);
+  EXPECT_EQ(got.openEnd, openEnd);
+}
+
+// While it lives, files are read in pieces cut near these offsets.
+class ReadCuts {
+ public:
+  explicit ReadCuts(std::vector<off_t> cuts) { SetReadCuts(std::move(cuts)); }
+  ~ReadCuts() { SetReadCuts({}); }
+  ReadCuts(const ReadCuts&) = delete;
+  ReadCuts& operator=(const ReadCuts&) = delete;
+};
 
 TEST(ReadLines, EveryLineEndIsAccepted) {
   vt::Editor e;
@@ -31,6 +71,37 @@
   EXPECT_EQ(read(e, "a\n\n"), (Lines{"a", ""}));
   EXPECT_EQ(read(e, ""), (Lines{""}));
   EXPECT_EQ(read(e, "\r\n\r\n"), (Lines{"", ""}));
+}
+
+TEST(ReadFile, FirstLineEndTabAndOpenEndAreTold) {
+  vt::Editor e;
+  struct Case {
+    const char* bytes;
+    Lines lines;
+    uint32_t lineEnd;
+    bool tab, openEnd;
+  };
+  const Case cases[] = {
+      {"a\nb\n", {"a", "b"}, MODE_LF, false, false},
+      {"a\r\nb", {"a", "b"}, kCrLf, false, true},
+      {"a\rb\r", {"a", "b"}, MODE_CR, false, false},
+      {"a\nb\r\nc\r", {"a", "b", "c"}, MODE_LF, false, false},  // the first one counts
+      {"a\rb\n", {"a", "b"}, MODE_CR, false, false},
+      {"a\n\rb", {"a", "", "b"}, MODE_LF, false, true},  // LF CR is no CR LF
+      {"a\tb\nc", {"a\tb", "c"}, MODE_LF, true, true},
+      {"ab", {"ab"}, 0, false, true},  // and the TAB before is forgotten
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    expectRead(readFile(e, c.bytes), c.lines, c.lineEnd, c.tab, c.openEnd);
+  }
+  // The same bytes in memory tell the same; each read starts afresh.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(read(e, c.bytes), c.lines);
+    EXPECT_EQ(LastRead().lineEnd, c.lineEnd);
+    EXPECT_EQ(LastRead().tab, c.tab);
+  }
 }
 
 TEST(ReadLines, LinesAreKeptAsReadUntilEditedThenFolded) {
@@ -86,6 +157,15 @@
   EXPECT_EQ(read(e, "one two three four\n", MODE_UTF8, 10), (Lines{"one two", "three four"}));
   // A TAB starts the next line; a blank at the start of a line is no break.
   EXPECT_EQ(read(e, "abc\tdefgh ijk\n", MODE_UTF8, 10), (Lines{"abc", "\tde", "fgh ijk"}));
+  // A file cut within "three four" breaks as in one pass; "abc" is at 19.
+  const std::string two = "one two three four\nabc\tdefgh ijk\n";
+  const Lines broken = {"one two", "three four", "abc", "\tde", "fgh ijk"};
+  expectRead(readFile(e, two, MODE_UTF8, 10), broken, MODE_LF, true, false);
+  for (off_t cut = 9; cut < 19; cut++) {
+    SCOPED_TRACE(cut);
+    ReadCuts pieces({cut});
+    expectRead(readFile(e, two, MODE_UTF8, 10), broken, MODE_LF, true, false);
+  }
 }
 
 TEST(ReadLines, LinesWithoutBlanksAreCutWithoutSplittingCharacters) {
@@ -123,6 +203,13 @@
   EXPECT_EQ(parts[0].size() + parts[1].size(), 2000u);
   EXPECT_STREQ(e->alertText, "");
   EXPECT_EQ(read(e, "x\n", 0x40), (Lines{""}));  // unknown encoding: nothing read
+  // TABs and line ends are told as for UTF-8, and each piece is decoded.
+  const std::string cp = "caf\x82\tx\r\ncaf\x82";
+  const Lines cpLines = {"caf\xc3\xa9\tx", "caf\xc3\xa9"};
+  expectRead(readFile(e, cp, MODE_CP), cpLines, kCrLf, true, true);
+  expectRead(readFile(e, "\xe9\r\xe9\n", MODE_LATIN1), {"\xc3\xa9", "\xc3\xa9"}, MODE_CR, false, false);
+  ReadCuts pieces({3});
+  expectRead(readFile(e, cp, MODE_CP), cpLines, kCrLf, true, true);
 }
 
 TEST(ReadLines, ChunkBoundariesNeverChangeTheLines) {
@@ -137,13 +224,30 @@
     bytes += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\n" : "\r";
   }
   EXPECT_EQ(read(e, bytes), want);
-  // Through real 4096-byte reads, too.
-  vt::TempDir dir;
-  vt::WriteFile(dir.file("f"), bytes);
-  CopyCut(e->curDir, sizeof e->curDir, dir.path().c_str());
-  ReadStatus st;
-  EXPECT_EQ(stored(GetFile(e.V(), "f", 0, MODE_UTF8, &st)), want);
-  EXPECT_EQ(st, ReadStatus::Read);
+  // Through real 4096-byte reads, too: as the reader chooses, on one thread,
+  // and in four pieces.
+  expectRead(readFile(e, bytes), want, kCrLf, false, false);
+  {
+    ReadCuts oneThread({-1});
+    expectRead(readFile(e, bytes), want, kCrLf, false, false);
+  }
+  const off_t quarter = off_t(bytes.size() / 4);
+  ReadCuts pieces({quarter, 2 * quarter, 3 * quarter});
+  expectRead(readFile(e, bytes), want, kCrLf, false, false);
+}
+
+TEST(ReadFile, ACutAnywhereBeforeTheLastLineChangesNothing) {
+  vt::Editor e;
+  const std::string bytes = "one\rtwo\r\n\tthree\n\n\rfour five\r\nsix";
+  const Lines want = {"one", "two", "\tthree", "", "", "four five", "six"};
+  // The first line end is in the first piece, the TAB often in the second,
+  // and the open end in the last.
+  const off_t lastLine = off_t(bytes.rfind("six"));
+  for (off_t cut = 1; cut < lastLine; cut++) {
+    SCOPED_TRACE(cut);
+    ReadCuts pieces({cut});
+    expectRead(readFile(e, bytes), want, MODE_CR, true, true);
+  }
 }
 
 TEST(ReadLines, CrAtTheEndOfAChunkKeepsItsLf) {
@@ -155,6 +259,18 @@
     Lines got = read(e, bytes);
     ASSERT_EQ(got[got.size() - 2], "c") << pad;
     ASSERT_EQ(got.back(), "d") << pad;
+    SCOPED_TRACE(pad);
+    expectRead(readFile(e, bytes), got, MODE_LF, false, false);
+  }
+  // A CR LF split between two chunks is told as one, as the first line end.
+  for (int pad = 4090; pad < 4100; pad++) {
+    SCOPED_TRACE(pad);
+    FileRead f = readFile(e, std::string(size_t(pad), 'a') + "\r\nd");
+    ASSERT_GE(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines.back(), "d");
+    EXPECT_FALSE(f.lines[f.lines.size() - 2].empty());
+    EXPECT_EQ(f.lineEnd, kCrLf);
+    EXPECT_TRUE(f.openEnd);
   }
 }
 
